The comment on the helper that reads the installed system font promises that tests needing the real font cope when it is missing. Three tests do not. The one where two containers share an import and the one where two instances load a module both demand the embedded typeface, and the broken-resource test cuts a "truncated" font out of an empty block. On a machine without the font these fail although the store behaves correctly. Their font expectations should match whether the font is installed, with every check kept where it is. A module whose font is refused should also be tested on any machine.

systemFontBytes reads a file below /usr/share/fonts/truetype/liberation and ignores the result of loadFileAsData, so a missing file gives an empty MemoryBlock. Its comment says that tests needing the real font check isEmpty() and skip themselves. That puts the burden on each caller, and moduleResources() is a caller that passes the bytes straight into fontResourceData without looking at them. A test that uses moduleResources() therefore depends on an installed font without saying so.

The first place where this matters is the test in which two containers import the same tree. It expects GetNumTypefaces() to be 1 after the first import and still 1 after the second. Without the font, the "extra font.windowsBuffer" property holds no bytes. LoadFont is documented to register nothing in that case, so the store correctly answers 0 and both checks fail. The failure points at ResourceManager, when the real cause is a package missing from the machine.

The test with two instances of one module has the same flaw. It expects FindTypeface ("EmbeddedSans.ttf") to be non-null, and with an empty font block nothing is registered under that name. The acquisition counts checked around that line have nothing to do with the font, yet the test as a whole turns red.

The broken-resource test fails in a subtler way. It builds truncatedFont from the first juce::jmin (200, font.getSize()) bytes, and its comment notes that the block is simply empty when no font is installed. That is safe for memory, but the case expects the log text "is not a usable font". LoadFont distinguishes a tree that holds no bytes from bytes that are not a usable font, so an empty block is probably refused with a different message. Either way, the case no longer tests a truncated font.

The obvious remedy is to skip all three tests when the font is absent, as the comment on systemFontBytes suggests. I do not want that here, because most of what these tests check is about acquisitions, sharing and refusal, and none of that needs a real font. Skipping would throw those checks away on exactly the machines where they could still run. Making only the font expectation depend on the font keeps the rest alive.

So I give the module's font one source, moduleFontBytes(), and let both moduleResources() and the expectations use it. The container test computes the expected number of typefaces once, as 0 when those bytes are empty and 1 otherwise, and compares against it after each import. The instance test compares whether FindTypeface finds something with whether there are bytes. Neither is a looser check: with the font installed they demand what they demand today, and without it they demand that nothing is registered, rather than accepting any answer.

Two concrete inputs show the difference. With the font installed, the store reports 1 typeface after the first import; the present check compares that with 1, and so does the new one. With the file missing, the store reports 0; the present check compares 0 with 1 and fails, while the new one compares 0 with 0 and passes. If the store ever registered an entry for an empty font, the new check would see 1 against 0 and catch it.

For the truncated font, the right answer is to leave out that one case when there is nothing to cut. The table is a plain array, whose rows are fixed, so I make it a std::vector and append the truncated case only when the font has bytes. With an installed font larger than 200 bytes, the case still holds exactly 200 bytes and still expects "is not a usable font". With a size of 0, the present code builds a block of 0 bytes, and the new code adds no such case. The alternative of switching the expected log text would turn the row into a different case under a misleading name.

The conditional expectations leave one gap: on a machine with the font, the path where a module's font is refused would not run through a container at all. I therefore let moduleResources() take the font bytes as a parameter that defaults to moduleFontBytes(), so the existing calls stay as they are. A new test passes the text "this is not a font" instead, which is refused whatever is installed.

That new test imports such a module into two containers and pins down that there is no typeface, that FindTypeface finds nothing under the file name, and that imageA, imageB, skinS and dataD each have 2 acquisitions. After the first ReleaseResources() each count must be 1, and after the second the store must be empty. Each container gets its own freshly built tree, because OxContainer::ImportResources moves the bytes of new resources out of the tree it is given, and I do not want the second import to read a tree that the first has already emptied.

I deliberately do not assert the number of stored resources while the broken font's module is loaded. The header says that a font resource is removed at once, but whether a refused font leaves an empty entry behind is a separate question that this test does not need to settle. The final count of 0 holds in either case, since each importer releases every distinct id that it listed. For the same reason I expect the count of 4 in the container test to hold without the font, but only probably, and that still has to be checked on a machine that lacks it.

Two comments also have to follow. The one on systemFontBytes should say that a test may expect no typeface or leave out a case instead of skipping, and the one on moduleResources() should mention that unusable bytes give no typeface. Apart from the new vector include, this stays inside the tests; the store and the containers behave as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace halden::test;
 
@@ -65,13 +66,21 @@
     return toBinary (font);
 }
 
-// The result of loadFileAsData is not looked at: when the file is missing the block stays empty,
-// and tests that need the real font check isEmpty() and skip themselves.
+// The result of loadFileAsData is not looked at: when the file is missing the block stays empty.
+// Tests that need the real font check isEmpty() and skip themselves; tests in which the font is
+// only one part of many expect no typeface then, or leave out the case that needs it.
 juce::MemoryBlock systemFontBytes (const juce::String& fileName)
 {
     juce::MemoryBlock bytes;
     juce::File ("/usr/share/fonts/truetype/liberation").getChildFile (fileName).loadFileAsData (bytes);
     return bytes;
+}
+
+// The font that moduleResources() embeds unless it is given other bytes. Empty when the font is not
+// installed; the import then refuses the font resource and registers no typeface.
+juce::MemoryBlock moduleFontBytes()
+{
+    return systemFontBytes ("LiberationSans-Regular.ttf");
 }
 
 // Resources in the store, 0 when there is no store.
@@ -118,7 +127,8 @@
 // Five children go in but four resources remain after an import, because the font is turned into a
 // typeface and its resource is dropped. The counts of 4 and 5 in the tests below come from this;
 // change them together with this tree.
-juce::ValueTree moduleResources()
+// Font bytes that are not usable give no typeface; the other four resources do not depend on them.
+juce::ValueTree moduleResources (const juce::MemoryBlock& fontBytes = moduleFontBytes())
 {
     juce::ValueTree skin ("skin");
     // The skin tree carries the same id as the resource that wraps it.
@@ -132,7 +142,7 @@
     // type is stored and counted like the rest.
     resources.appendChild (resourceChild (dataD, 9, textBlock ("other data")), nullptr);
     resources.appendChild (resourceChild (fontF, BrenResource::fontType,
-                                          fontResourceData (systemFontBytes ("LiberationSans-Regular.ttf"), "EmbeddedSans.ttf")),
+                                          fontResourceData (fontBytes, "EmbeddedSans.ttf")),
                            nullptr);
     resources.appendChild (resourceChild (imageA, BrenResource::imageType, textBlock ("image A")), nullptr);
     return resources;
@@ -301,11 +311,13 @@
     // container has released.
     const int count = store().GetNumResources();
     EXPECT_EQ (count, 4) << "the font's resource goes at once";
-    EXPECT_EQ (store().GetNumTypefaces(), 1);
+    // Without the installed font the module brings no font bytes, and nothing may be registered.
+    const int typefaces = moduleFontBytes().isEmpty() ? 0 : 1;
+    EXPECT_EQ (store().GetNumTypefaces(), typefaces);
 
     two->ImportResources (resources);
     EXPECT_EQ (store().GetNumResources(), count);
-    EXPECT_EQ (store().GetNumTypefaces(), 1) << "the same font resource is not registered twice";
+    EXPECT_EQ (store().GetNumTypefaces(), typefaces) << "the same font resource is not registered twice";
 
     for (const auto& id : { imageA, imageB, skinS, dataD })
         EXPECT_EQ (store().GetAcquisitionCount (juce::Uuid (id)), 2) << id;
@@ -328,6 +340,39 @@
     two->ReleaseResources();
     // Only the resources are expected to be gone. Nothing is said here about the typeface, which
     // has no acquisition count of its own in these tests.
+    EXPECT_EQ (store().GetNumResources(), 0);
+}
+
+// A font that cannot be used costs the module its typeface, while the other resources are shared
+// and released as usual. The bytes are broken on purpose, so the test does not depend on the fonts
+// that are installed.
+TEST_F (ResourceManagerTest, AModuleWithARefusedFontStillSharesItsOtherResources)
+{
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    auto* one = first->GetCore()->GetContainer();
+    auto* two = second->GetCore()->GetContainer();
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (two, nullptr);
+
+    // Each container gets a tree of its own, because an import moves the bytes of new resources
+    // out of the tree it is given.
+    const auto brokenFont = textBlock ("this is not a font");
+    one->ImportResources (moduleResources (brokenFont));
+    two->ImportResources (moduleResources (brokenFont));
+
+    EXPECT_EQ (store().GetNumTypefaces(), 0);
+    EXPECT_EQ (store().FindTypeface ("EmbeddedSans.ttf"), nullptr);
+
+    for (const auto& id : { imageA, imageB, skinS, dataD })
+        EXPECT_EQ (store().GetAcquisitionCount (juce::Uuid (id)), 2) << id;
+
+    one->ReleaseResources();
+
+    for (const auto& id : { imageA, imageB, skinS, dataD })
+        EXPECT_EQ (store().GetAcquisitionCount (juce::Uuid (id)), 1) << id;
+
+    two->ReleaseResources();
     EXPECT_EQ (store().GetNumResources(), 0);
 }
 
@@ -444,7 +489,8 @@
     for (const auto& id : { imageA, imageB, skinS, dataD })
         EXPECT_EQ (acquisitions (id), 2) << id;
 
-    EXPECT_NE (store().FindTypeface ("EmbeddedSans.ttf"), nullptr);
+    // The typeface is found exactly when the installed font gave the module its bytes.
+    EXPECT_EQ (store().FindTypeface ("EmbeddedSans.ttf") != nullptr, ! moduleFontBytes().isEmpty());
 
     // Destroying one instance must give back exactly its own share: each count drops from 2 to 1
     // and the resources stay for the other instance.
@@ -754,10 +800,6 @@
 
 TEST_F (ResourceManagerTest, BrokenResourcesAreRefusedWithALogLine)
 {
-    const auto font = systemFontBytes ("LiberationSans-Regular.ttf");
-    // At most 200 bytes, and fewer if the font is shorter; without an installed font the block is
-    // simply empty, so this never reads past the end.
-    juce::MemoryBlock truncatedFont (font.getData(), juce::jmin ((size_t) 200, font.getSize()));
     juce::MemoryBlock fontHeaderOnly;
     // The length is passed explicitly because the literal contains zero bytes, and anything that
     // measured it as a C string would stop at the first one.
@@ -785,9 +827,8 @@
 
     // The random block appears twice and is refused at two different steps: wrapped in a valid
     // tree it fails as a font, and used directly as "data" it fails as a tree.
-    const HostileResource cases[] = {
+    std::vector<HostileResource> cases = {
         { "text that is not a font", resourceChild ("f1000000000000000000000000000001", 6, fontResourceData (textBlock ("this is not a font"), "Text.ttf")), "is not a usable font" },
-        { "a truncated font", resourceChild ("f1000000000000000000000000000002", 6, fontResourceData (truncatedFont, "Cut.ttf")), "is not a usable font" },
         { "a font header only", resourceChild ("f1000000000000000000000000000003", 6, fontResourceData (fontHeaderOnly, "Header.ttf")), "is not a usable font" },
         { "random bytes as a font", resourceChild ("f1000000000000000000000000000004", 6, fontResourceData (random, "Random.ttf")), "is not a usable font" },
         { "font data that is no tree", resourceChild ("f1000000000000000000000000000005", 6, random), "is not readable" },
@@ -798,6 +839,17 @@
         { "a type out of range", hugeType, "not a whole number" },
         { "data that is text", resourceChild ("e0000000000000000000000000000003", 1, "not binary"), "not binary" },
     };
+
+    // A truncated font has to be cut from a real one. Without an installed font the cut would hold
+    // no bytes at all, which is a different case from the one meant here, so it is left out.
+    const auto font = moduleFontBytes();
+
+    if (! font.isEmpty())
+    {
+        // At most 200 bytes, and fewer if the font is shorter, so this never reads past the end.
+        const juce::MemoryBlock truncatedFont (font.getData(), juce::jmin ((size_t) 200, font.getSize()));
+        cases.push_back ({ "a truncated font", resourceChild ("f1000000000000000000000000000002", 6, fontResourceData (truncatedFont, "Cut.ttf")), "is not a usable font" });
+    }
 
     for (const auto& c : cases)
     {
